A sheet is centred on the window only when it is shown or when its own size changes. If the window is moved or resized while a sheet is open, the sheet stays behind, away from the window it blocks. A sheet that is much taller than a window near the top of the screen is also placed with its title bar above the screen, where it cannot be grabbed. Open sheets should stay over their window when it moves or changes size, a notice should do the same over the sheet below it, and the placement should keep a sheet's top edge on the screen.

The placement of sheets lives in `eventFilter`. It reacts to `QEvent::Resize` and `QEvent::Show`, takes the watched widget as the sheet, computes a frame centred on `parent->window()->geometry()`, and moves the sheet if its corner differs. In `open`, the filter is installed on `made`, the sheet itself. So the code hears about changes of the sheet, but the window beneath it can change without this placement running again.

That is the cause of the first problem. The sheet is a window of its own, and nothing in this placement ties it to later positions of its parent. Window modality stops input to the parent, but a window manager can still move, tile or maximise it. The sheet then stays at its old coordinates, possibly beside the window it blocks, and the user sees a window that ignores clicks for no obvious reason.

The second problem is in the centring itself. `frame.moveCenter(over.center())` is used as it comes out, without asking where the screen begins. The comment above the code already names a title bar off screen as the thing to avoid, but it covers only a stale position caused by a late layout. A correctly centred sheet that is much taller than its window can end up in the same place.

Take a window with the geometry x 100, y 60, width 800, height 400, on a screen whose available area starts at y 0. Its centre is (499, 259). A sheet with a frame of 420 by 600 is moved to (290, -40) today, so its top 40 pixels, where the title bar is, lie above the screen. With the new placement the x coordinate is still 290 and the top becomes 0. The sheet then reaches further below the window, which is the better side to overflow on, because the title bar stays available for dragging.

For the first problem, take a window at (100, 60) of 800 by 600 and a sheet frame of 420 by 300. The sheet sits at (290, 210). When the window moves to (500, 260), its centre goes from (499, 359) to (899, 559). The present code leaves the sheet at (290, 210), while the new code moves it to (690, 410), the same place relative to the window as before.

To hear about the window, I install the same filter on `parent` in `open`. Doing it there rather than in the constructor matters, because the host widget may probably be put into its final window only after this object is made, whereas `open` works with the parent the sheet really gets. Qt does not register a filter twice on one object; a second installation only moves it to the front. Opening several sheets over one window is therefore harmless, and so is installing it on a sheet that already has it.

Once the filter also sits on the window, `eventFilter` can no longer assume that the watched widget is a sheet. If it did, a host window that has a parent of its own would be centred over that parent. I therefore look the widget up in `order_`, which holds the opened dialogs. An entry that is the watched widget is placed when it was resized or shown, and an entry whose `parentWidget()` is the watched widget is placed when that parent moved, was resized or was shown.

The distinction between the two cases matters for `QEvent::Move`. A move of the sheet itself must not place it again, or the user could never drag it aside to look at what it covers. It must still reach whatever lies on top of it. With the parent test, a notice opened over a sheet follows that sheet when it is dragged, and when the window moves, the sheet's own move carries the notice along.

I considered shifting sheets by the distance the window moved, which would keep a sheet wherever the user had dragged it. That needs separate handling for resizes, and once the top edge has been held at the screen, repeated shifts drift away from the intended place. The existing code already returns a dragged sheet to the centre when its content changes size, so centring again on a window change is consistent with it and needs no stored state.

Walking `order_` instead of the slots also covers a special case in `close`. A sheet that refuses to close while a job runs has already been taken out of its slot, yet it is still visible. It remains in `order_` through its `QPointer`, so it keeps following the window until it finally closes, and I say so in the comment there. Dialogs that are closed and only waiting for deletion are hidden, and the placement skips anything that is not visible.

`order_` is appended to on every `open`, and deleted dialogs leave null pointers behind. That hardly mattered while it was used just for stacking, but now it is walked for each step of a window drag. I drop the null entries at the start of `open`, before a parent is chosen. Removing them keeps the order of the remaining dialogs, so the choice of the sheet under a notice is not affected. The loop in `eventFilter` is not disturbed by this either, since the workspace sends its change signals when control returns to the event loop, not from inside a move.

For the screen limit I use the available area of the screen the window is on, so a panel at the top of the screen is respected too. I limit just the top edge. Forcing the whole frame into one screen would pull a sheet off the centre of a window that spans two monitors side by side, and a sheet that is somewhat too wide still shows part of its title bar. If the sheet is taller than the screen, its top still wins.

The placement moves into a small function in the anonymous namespace, with the corner computed by another one. It keeps the present conditions, namely a parent, a visible sheet and a sheet that is a window, and it still moves only when the corner changes, so no needless move events are sent. For a sheet whose centred top edge is already on the screen, showing and resizing give the same position as today. Platforms that attach modal sheets to the window themselves still have to be checked by hand while dragging.

Tests can get the open sheet through `dialog(kind)`, as the program's tests already do. One should move and resize the window with a sheet open and compare the centres, and another should move a sheet under a notice and expect the notice to follow while the sheet stays where it was put. A third should open a sheet much taller than a window at the top of the screen and expect its frame to start at the available area's top. Those tests should process events before comparing, since a platform may deliver moves later.

@@ -5,9 +5,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
@@ -19,6 +21,32 @@
 
 QVariant uuidText(const ostrel::Uuid& id) {
   return QString::fromStdString(id.text());
+}
+
+// The top left corner that centres a sheet's `frame` over `window`. Its top edge, and so its
+// title bar, stays on the screen the window is on: a sheet much taller than the window reaches
+// further down instead of up past the screen.
+QPoint cornerOver(const QWidget& window, QRect frame) {
+  frame.moveCenter(window.geometry().center());
+  if (const QScreen* screen = window.screen()) {
+    const int highest = screen->availableGeometry().top();
+    frame.moveTop(std::max(frame.top(), highest));
+  }
+  return frame.topLeft();
+}
+
+// Puts an open sheet in its place over the window (or the sheet) it belongs to; nothing while it
+// is hidden.
+void place(QWidget* sheet) {
+  const QWidget* parent = sheet->parentWidget();
+  if (parent == nullptr || !sheet->isWindow() || !sheet->isVisible()) {
+    return;
+  }
+  const QRect frame = sheet->frameGeometry();
+  const QPoint corner = cornerOver(*parent->window(), frame);
+  if (corner != frame.topLeft()) {
+    sheet->move(corner);
+  }
 }
 
 } // namespace
@@ -106,6 +134,9 @@
 
 void LibrarySheets::open(Kind kind, const QVariant& identity) {
   Slot& current = slot(kind);
+  // Forget the dialogs deleted since the last sheet opened: the list is walked on every step of a
+  // window's move.
+  std::erase_if(order_, [](const QPointer<QDialog>& each) { return each.isNull(); });
   QWidget* parent = parentFor(kind);
   QDialog* made = current.make(parent);
   if (made == nullptr) {
@@ -122,8 +153,11 @@
   }
   made->setWindowModality(Qt::WindowModal);
   made->setAttribute(Qt::WA_DeleteOnClose, false);
-  // Centred on the window when shown, and again whenever its content makes it grow or shrink.
+  // Centred on the window when shown, and again whenever its content makes it grow or shrink or
+  // the window under it is moved or resized. The parent may have the filter from an earlier
+  // sheet; Qt keeps it only once.
   made->installEventFilter(this);
+  parent->installEventFilter(this);
   current.dialog = made;
   current.address = made;
   current.shown = identity;
@@ -147,16 +181,21 @@
   // Qt places a dialog by the size it has just before it shows; a sheet whose layout then sets
   // its real size (a fixed-size layout, content loaded late) would stay where the other size
   // put it, up to the screen's top edge with its title bar off screen.
+  // The watched widget may also be what a sheet lies over: the window, or the sheet under a
+  // notice. Whatever lies over it then follows its moves and sizes. A sheet's own move does not
+  // place that sheet again, so that the user can drag it aside.
   const QEvent::Type type = event->type();
-  if ((type == QEvent::Resize || type == QEvent::Show) && watched->isWidgetType()) {
-    auto* sheet = static_cast<QWidget*>(watched);
-    QWidget* parent = sheet->parentWidget();
-    if (sheet->isVisible() && sheet->isWindow() && parent != nullptr) {
-      const QRect over = parent->window()->geometry();
-      QRect frame = sheet->frameGeometry();
-      frame.moveCenter(over.center());
-      if (frame.topLeft() != sheet->frameGeometry().topLeft()) {
-        sheet->move(frame.topLeft());
+  const bool sized = type == QEvent::Resize || type == QEvent::Show;
+  if ((sized || type == QEvent::Move) && watched->isWidgetType()) {
+    auto* changed = static_cast<QWidget*>(watched);
+    for (const QPointer<QDialog>& each : order_) {
+      QDialog* sheet = each;
+      if (sheet == nullptr) {
+        continue;
+      }
+      const bool itself = sheet == changed;
+      if (itself ? sized : sheet->parentWidget() == changed) {
+        place(sheet);
       }
     }
   }
@@ -177,7 +216,8 @@
   dialog->done(QDialog::Rejected);
   if (dialog->isVisible()) {
     // The sheet keeps itself open (the settings sheet while a job runs); it resets its own
-    // property when it closes later.
+    // property when it closes later. Until then it is still in `order_`, and so keeps following
+    // the window.
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     return;
   }
